Observe holds the manager's state lock while it asks the tunnel for its state. A slow answer therefore holds up every operation that needs that lock, and the network watcher calls Observe every 2 seconds. Other operations should be able to go ahead while that question is pending.

The answer can then arrive late. If the connection is no longer supervised by that time, or its address, endpoint, last start or attempt count has changed, the answer must neither alter the reconnect record nor write a log line. A later observation decides instead. An answer about an unchanged connection must count as it does today.

Observe takes a lock_guard on mu in its first line and keeps it until it returns. Tunnel->Stats() runs inside that scope. The tunnel interface describes the back end as a controller over a service manager and a separate host process, so the call probably involves another process and its duration is not ours to bound. Until it returns, NoteWake, NextAttempt and anything else that needs mu has to wait. The manager already treats this kind of wait as a problem, because the name lookup of a connect is kept outside mu so that one slow lookup does not stall every other caller.

The tunnel interface allows the move, since Stats may be called concurrently with everything else. What the lock gives us today is not protection of the call itself. It guarantees that the state checked before the question is still the state when the answer is used. If I release mu around Stats, I lose that guarantee and have to restore it explicitly. The real work is therefore deciding when an answer is still about the same tunnel.

Rechecking only Want, GaveUp and starting after the call is not enough. A start could begin and finish while Stats is pending, and all three would then read as they did before. A "not running" answer from before that start would be counted against the new tunnel. So I record what the question was about, namely the address, the endpoint, the Started time and the attempt count, and compare it once mu is held again. Started should differ after any new start, because the 20-second grace period is measured from it, though I still have to check that connect and TryReconnect both set it.

A generation counter in Manager would be a more direct test, but it needs a new member in the header and an increment wherever the state changes. The fields in Reconnect already carry the information, so a small value type local to this file is enough. I leave Config out of it, because a comparison does not justify copying the whole configuration text on every tick. I also leave Next out, because moving the planned time says nothing about which tunnel was asked. If a wake does alter one of the compared fields, the answer is dropped, and the next tick asks again 2 seconds later.

Suppose Stats is called at 12:00:00 and answers "not running" at 12:00:03, and a disconnect arrives at 12:00:01. Under the present lines the disconnect cannot touch the state before Observe returns, so it waits about two seconds, and NoteDown(t) is applied first to a connection the user is already ending. Under the new lines the disconnect can take mu at 12:00:01, and it presumably clears Want. When Observe locks again, watched returns an empty optional, which differs from the recorded value, so Observe returns before NoteDown and before any log line.

Now suppose the record holds Started 11:50:00 and Attempt 0, and a restart completes during the question, leaving Started 12:00:02 and Attempt 0. The attempt counts are equal but the Started values are not, so the old answer is dropped. If nothing changes, both values are equal, and the running branch or NoteDown(t) is reached with the same t as today. That t is still the time the caller passed, which already came before the Stats call in the present code.

Two Observe calls may now overlap in the question, though not in the bookkeeping. For that reason wasSet has to be read after mu is taken again, which its place in the function already ensures. If one call has planned the next start, the other then sees it as planned. I add a comment there, so that nobody moves the line up beside the first check. The early return on a failed Stats now happens with the lock released, which unique_lock handles correctly.

readyLocked(address) stays under mu. Its name states that contract, and its result feeds NoteUp directly, so I do not want to bypass it with a direct call to the tunnel. The condition for supervising a connection is now needed before and after the question, and NextAttempt tests the same three flags together with an empty Config. I give that condition one definition, and NextAttempt returns Time{} in exactly the cases it does now.

A test should use a scripted tunnel whose Stats blocks until released. While it blocks, NextAttempt must return. A second case should complete a disconnect during the block, then let Stats report "not running", and expect no planned attempt and no log line. A third should complete a new start during the block and expect the attempt count to stay as that start left it. The single-threaded supervisor cases should pass unchanged, because nothing can alter the record between the two checks.

@@ -2,6 +2,9 @@
 // watcher ticks Observe and TryReconnect every 2 seconds, calls Observe when the tunnel ends and
 // NoteWake on network changes, and TryReconnect when the time NextAttempt gave has come; the
 // host calls NoteWake on resume and Restore once at start.
+//
+// Observe asks the tunnel for its state without holding mu, so that a slow answer does not stall
+// the other operations; an answer that the state has overtaken meanwhile is dropped.
 #include <cmath>
 
 #include "policy/validate.h"
@@ -17,6 +20,27 @@
   return std::to_string(s / 60) + "m" + std::to_string(s % 60) + "s";
 }
 
+// True while the supervisor looks after the wanted connection: it has not given up on it and no
+// start is under way.
+bool supervised(const Reconnect& r, bool starting) { return r.Want && !r.GaveUp && !starting; }
+
+// What a question to the tunnel is about: the wanted connection and its latest start. Two equal
+// values mean that the answer still describes the tunnel that was asked about. The planned time
+// (Next) is left out: moving it does not make it another tunnel.
+struct Watched {
+  std::string Address;
+  std::string Endpoint;
+  Time Started{};
+  int Attempt = 0;
+  bool operator==(const Watched&) const = default;
+};
+
+// The connection to ask about; none when the supervisor has nothing to look after.
+std::optional<Watched> watched(const Reconnect& r, bool starting) {
+  if (!supervised(r, starting)) return std::nullopt;
+  return Watched{r.Address, r.Endpoint, r.Started, r.Attempt};
+}
+
 // The server a saved session names ("address:port" as a connect wrote it); none when the text
 // names no address.
 std::optional<base::AddrPort> savedServer(const std::string& text) {
@@ -30,14 +54,25 @@
 }  // namespace
 
 void Manager::Observe(Time t) {
-  std::lock_guard lk(mu);
-  if (!recon.Want || starting || recon.GaveUp) return;
+  std::unique_lock lk(mu);
+  const std::optional<Watched> asked = watched(recon, starting);
+  if (!asked) return;
+
+  // The answer may take a while; connects, disconnects and status requests go on meanwhile.
+  lk.unlock();
   Result<tunnel::TunnelStats> stats = Tunnel->Stats();
   if (!stats) return;
+  lk.lock();
+
+  // A disconnect or another start came in between: the answer is about a tunnel that is no
+  // longer the wanted one. The next tick asks again.
+  if (watched(recon, starting) != asked) return;
+
   if (stats->Running) {
     if (readyLocked(address)) recon.NoteUp();
     return;
   }
+  // Read after the question, not before it: another Observe may have planned the start meanwhile.
   bool wasSet = recon.nextSet();
   recon.NoteDown(t);
   if (recon.GaveUp) {
@@ -55,7 +90,7 @@
 
 Time Manager::NextAttempt() {
   std::lock_guard lk(mu);
-  if (!recon.Want || recon.Config.empty() || recon.GaveUp || starting) return Time{};
+  if (!supervised(recon, starting) || recon.Config.empty()) return Time{};
   return recon.Next;
 }
 
